A header that setHeader() accepts does not always go out as it was given. A request's own Cookie header is replaced once the network manager's cookie jar holds cookies for the address. Setting a header again from a pair read out of headers() can lose it and repeat another one instead. Both should reach the server as set, with no jar cookies sent in place of the caller's.

setHeader() returns true to say that the header is now part of the request, and networkRequest() copies every stored pair with setRawHeader(). Between those two points I find two ways in which an accepted header fails to go out as given. One lies in how setHeader() replaces an earlier entry, the other in what QNetworkAccessManager does with the finished QNetworkRequest.

The Cookie case comes from a Qt default. Unless CookieLoadControlAttribute says otherwise, the manager looks up its cookie jar for the address and, if it finds cookies, sets the Cookie header itself, which replaces the raw one. networkRequest() sets the cache and redirect attributes but leaves this one alone. Suppose a caller sets Cookie to "lang=en" and an earlier answer has stored "sid=1" for that address: the server receives only "sid=1". With the attribute set to Manual it receives "lang=en". I set Manual only when the request carries its own Cookie header, because a request without one may well depend on the jar, and its behaviour must stay as it is. The cost is that jar cookies no longer accompany a request that brings its own Cookie header, including on a later redirect built from the same request. That seems right to me, since the caller has stated the whole header. Merging the two sets is not possible here, because the jar belongs to the manager.

The condition tests header("Cookie") with isNull() rather than isEmpty(). Qt treats a null value in setRawHeader() as a removal, so no Cookie header goes out and the jar should keep working. An empty but non-null value is a real header, and the caller's choice should hold there too. The lookup ignores case, so "cookie" counts as well.

The other case is aliasing. setHeader() takes name and value by reference, and headers() hands out a reference to m_headers, so the arguments can refer to the very pair being replaced. removeIf() moves the kept pairs down over the removed one, and only afterwards does append() read name and value. With Referer "a" followed by User-Agent "b", passing the first pair back in moves User-Agent into its place, so the append adds User-Agent "b" a second time and Referer is gone. If the new pair is copied before the removal, the list becomes User-Agent "b", Referer "a". I considered overwriting the old pair in place, but that would keep its old position, whereas today a replaced header moves to the end. Copying first preserves that order. The calls I know of pass the name as a literal, so they get the same result as before.

A test should pass the first of two stored pairs back to setHeader() and check both headers and their order. For cookies, it should check that the built request has CookieLoadControlAttribute set to Manual with a Cookie header of any case, and left unset without one. A round trip against a local server that first sends Set-Cookie would confirm what actually arrives.

@@ -31,8 +31,13 @@
 {
     if (!isAcceptableHeader(name, value))
         return false;
-    m_headers.removeIf([&](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
-    m_headers.append({name, value});
+    // The arguments may refer to a pair of m_headers itself (one read from headers()). The removal
+    // moves the kept pairs over the old one, so the new pair is copied before it.
+    HttpHeaderList::value_type entry(name, value);
+    m_headers.removeIf([&entry](const auto &pair) {
+        return pair.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+    });
+    m_headers.append(std::move(entry));
     return true;
 }
 
@@ -80,6 +85,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : m_headers)
         request.setRawHeader(name, value);
+    // By default the manager puts the cookies of its jar in place of a Cookie header set here. The
+    // request's own header wins; without one the jar serves as usual. (A null value is no header:
+    // Qt drops it. An empty one is sent.)
+    if (!header("Cookie").isNull())
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     // The transfer counts the decoded bytes against the body's bound as they arrive. Qt's own guess
     // at a compressed bomb, by the ratio, would end a request whose bound allows it (or, at worst,
     // hand on a broken body as a whole one).
